Several PostProcess tests would still pass if the behaviour they name were broken. The tone-mapping test compares the uniform block's binding with the value GL reports by default. The input test lists its kinds in the same order as their units and never looks at what was drawn. The pass-through and reload tests judge a whole image by one byte. Make these checks fail when a pass does not bind its block, mixes up its inputs or draws only part of its target. PostProcess behaviour must stay as it is.

These tests name the right behaviours, but four of their checks accept a result that a broken pass would also produce. I treat that as a logic bug in the tests, because a check that cannot fail says nothing about the code it covers.

The clearest case is the uniform block binding. The tone-mapping test reads GL_UNIFORM_BLOCK_BINDING and expects params.binding. The fixture resets the engine's next free binding point to 0 for each test, and a UniformBlock takes the next free point when it is made. As the first block in the test, params therefore gets point 0, which is also what GL reports for a block that nobody has assigned. If apply never assigned the block, the query would still return 0 and the drawing would still read the right buffer.

To separate the two cases, params must sit at a point other than 0. I could set the engine's counter by hand, but making another block first is closer to how the program reaches higher points, and it lets me put something harmful at point 0. The decoy block holds a, b and c as 0, d as 1 and the exposure as 0. With the curve written as x(ax + b) / (x(ax + c) + d), an input of 1 gives 0 / 1, which is black. A pass that reads point 0 by mistake then draws black where the test expects colour.

The query itself also needs care. Today it writes into value, which already holds the texture name read just before it. If the query failed, that old number would stay, and a small texture name could equal a small binding point. I set value to -1 before each query and assert that the block index is valid. I also assert that params.binding is not 0, so a later rearrangement of the test cannot quietly make the check empty again.

A binding has two halves: the program's block must point at params.binding, and the buffer must be bound at that same point. I query GL_UNIFORM_BUFFER_BINDING at that index and compare it with params.buffer. The program half is checked for both toneMaping and swapped, since each pass has its own program and today just the second one is queried.

The input test has a different weakness. It creates the probe with COLOR8, then 2, then DEPTH, and expects Color on unit 0 and Depth on unit 1. An implementation that handed out units by position in the list, skipping the value that is not a kind, would satisfy this as well. The PostProcess header ties the unit to the kind, so listing DEPTH first must give the same units. Running the same checks for both orders tells the two rules apart.

Running twice brings its own trap. After the first order has drawn, units 0 and 1 already hold the expected textures, so the second order could bind nothing and still pass. Filling the attachments beforehand has the same effect, because it leaves a texture bound on the active unit. I therefore unbind both units just before each draw, so what the units hold afterwards is what that pass bound.

The same test says that the last of two attachments of one kind is the one sampled, but it never reads the screen, and the attachments receive no contents. I give each one its own value: depth 0.25, red and green 200 and 40 in the first colour attachment, and 30 and 160 in the second. Correct drawing gives about (30, 160, 64) everywhere. Sampling the first colour attachment would give 200 and 40 in red and green, and exchanging the two samplers would put 64 in red.

For this the probe shader has to change a little. At present it writes depth into alpha, which the image comparison would not cover, and an alpha of 0.25 would make the result depend on blend state. Writing red, green, depth and an alpha of 1 keeps both samplers in use and puts depth in a channel that is compared. The binding and sampler-unit checks keep their expectations.

The depth texel is uploaded as packed 24-bit depth and 8-bit stencil, so 0x40000000 means a quarter of the range with stencil 0. I prefer this to clearing the attachment, because a clear depends on the depth mask, which some earlier test in the process may have changed. The packed 8-8-8-8 type for the colours keeps the byte order independent of the machine.

The remaining weak checks look at a single byte. The pass-through test reads byte 4, the red of pixel 1, and the reload test reads byte 0 and then byte 1, both in pixel 0. A pass that drew one of the quad's two triangles could pass some of the three, and one that got its other channels wrong could pass all three. For example, white output satisfies both reload checks, because its red and green bytes are both 255.

Comparing red, green and blue in the full image closes that. After the failed reload the whole target must be (255, 0, 0), and after the good one (0, 255, 0), both with no tolerance, since 0 and 1 convert exactly. For the pass-through, the wanted byte is the kHdr value clamped to the range 0 to 1 and multiplied by 255. The last kHdr entry, (1.5, 0.375, 6), should therefore come out near (255, 95.6, 255), while today nothing looks at it. The red of pixel 1 is now expected at 63.75 within 1, which is slightly tighter than 64 within 1.

I put the comparison in one helper that takes the wanted value per pixel and channel, with a small wrapper for a single colour, so that a failure names the pixel and the channel. Alpha stays outside the comparison, because the pass-through test has so far said nothing about it, and I do not want to fix a value there that I have not confirmed.

Two expectations rest on code outside this test. I take it that the shipped passThrough shader copies all three colour channels, as the existing comment says it copies, and that the depth attachment can be sampled as a plain texture, since the header offers Depth as an input. Both are probably true, but the full suite should be run on a real GL context to confirm them. Nothing in PostProcess itself needs to change.

@@ -107,6 +107,24 @@
     {16.0f, 0.0f, 8.0f}, {0.0625f, 3.0f, 0.75f}, {64.0f, 64.0f, 64.0f}, {1.5f, 0.375f, 6.0f},
 };
 
+// Compares red, green and blue of the whole target with wanted(i, c), channel c of pixel i in row
+// order. Every pixel counts, so a pass that covers only part of its target fails.
+template <typename F>
+void expectImage(const FrameBuffer& target, F wanted, float tolerance)
+{
+    const std::vector<unsigned char> pixels = readPixels(target);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[static_cast<size_t>(4 * i + c)], wanted(i, c), tolerance)
+                << "pixel " << i << " channel " << c;
+}
+
+// The same for a target that holds one colour everywhere.
+void expectColour(const FrameBuffer& target, const std::array<int, 3>& colour, float tolerance)
+{
+    expectImage(target, [&](int, int c) { return static_cast<float>(colour[static_cast<size_t>(c)]); }, tolerance);
+}
+
 }  // namespace
 
 class PostProcessTest : public RenderGlTest {
@@ -157,6 +175,12 @@
     writeStrip("textures/color_lut_one.png", [](int x, int y, int z) { return std::array<int, 3>{x, y, z}; });
     // Exchanges x and z, so this grade swaps red and blue.
     writeStrip("textures/swap.png", [](int x, int y, int z) { return std::array<int, 3>{z, y, x}; });
+    // Takes binding point 0, where GL starts every uniform block, and holds a curve that maps
+    // everything to black: a pass that never assigns its block's point draws with this one.
+    UniformBlock decoy("DecoyParams");
+    for (const auto& [member, value] : {std::pair{"a", 0.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 1.0f}, {"averageLuminance", 0.0f}})
+        decoy.addFloat(member, value);
+    decoy.upload();
     UniformBlock params("ToneMappingParams");
     // The fifth member, averageLuminance, is what the loop below sets to the exposure in stops,
     // which toneMapped applies as 2 to that power.
@@ -217,9 +241,20 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), hdr.attachments[0].texture);
-    glGetActiveUniformBlockiv(swapped.program, glGetUniformBlockIndex(swapped.program, "ToneMappingParams"),
-                              GL_UNIFORM_BLOCK_BINDING, &value);
-    EXPECT_EQ(value, params.binding);
+    // An untouched block reports point 0, so only another point shows that the pass assigned it.
+    ASSERT_NE(params.binding, 0);
+    for (const PostProcess* pass : {&toneMaping, &swapped}) {
+        SCOPED_TRACE("program " + std::to_string(pass->program));
+        const GLuint index = glGetUniformBlockIndex(pass->program, "ToneMappingParams");
+        ASSERT_NE(index, static_cast<GLuint>(GL_INVALID_INDEX));
+        // Reset, so a query that fails cannot leave an earlier number that happens to match.
+        value = -1;
+        glGetActiveUniformBlockiv(pass->program, index, GL_UNIFORM_BLOCK_BINDING, &value);
+        EXPECT_EQ(value, params.binding);
+    }
+    // The other half of the binding: the block's buffer sits at that point.
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(params.binding), &value);
+    EXPECT_EQ(static_cast<GLuint>(value), params.buffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -230,29 +265,57 @@
 uniform sampler2D Depth;
 in vec2 texCoord;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(Color, texCoord).rgb, texture(Depth, texCoord).r); }
+void main() { fragColor = vec4(texture(Color, texCoord).rg, texture(Depth, texCoord).r, 1.0); }
 )");
-    // Two colour attachments of one kind: each is bound in turn, so the last one is sampled.
     FrameBuffer generator;
     // Two COLOR8 attachments at colour points 0 and 1, after a depth attachment.
     generator.create("Particle gen FBO", 1.0f, {{DEPTH, 0, 8, 8}, {COLOR8, 0, 8, 8}, {COLOR8, 1, 8, 8}});
-    PostProcess probe;
-    probe.create("probe", {COLOR8, 2, DEPTH});
-    drawTo(screen, probe, generator);
+    // One value per attachment, so the drawn colour tells which were sampled: depth 0.25, then red
+    // and green 200 and 40 in the first colour attachment, 30 and 160 in the second.
+    const struct {
+        GLenum format;
+        GLenum type;
+        GLuint texel;
+    } fills[] = {
+        {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 0x40000000u},
+        {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 0xC8285AFFu},
+        {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, 0x1EA0DCFFu},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<GLuint> texels(8 * 8, fills[i].texel);
+        glBindTexture(GL_TEXTURE_2D, generator.attachments[i].texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, fills[i].format, fills[i].type, texels.data());
+    }
     const struct {
         const char* sampler;
         int unit;
         GLuint texture;
     } bindings[] = {{"Color", 0, generator.attachments[2].texture}, {"Depth", 1, generator.attachments[0].texture}};
-    for (const auto& b : bindings) {
-        SCOPED_TRACE(b.sampler);
-        GLint value = -1;
-        // The sampler uniforms hold the unit numbers, Color on 0 and Depth on 1.
-        glGetUniformiv(probe.program, glGetUniformLocation(probe.program, b.sampler), &value);
-        EXPECT_EQ(value, b.unit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(b.unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(static_cast<GLuint>(value), b.texture);
+    // The unit follows from the kind, not from the place in the list; 2 is not a kind.
+    const std::vector<int> orders[] = {{COLOR8, 2, DEPTH}, {DEPTH, COLOR8}};
+    for (const std::vector<int>& inputs : orders) {
+        SCOPED_TRACE("first input kind " + std::to_string(inputs.front()));
+        PostProcess probe;
+        probe.create("probe", inputs);
+        // Emptied, so what the units hold after the draw is what this pass bound.
+        for (GLuint unit : {0u, 1u}) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        drawTo(screen, probe, generator);
+        // Two colour attachments of one kind: each is bound in turn, so the last one is sampled.
+        // Depth 0.25 arrives in blue as 64 of 255.
+        expectColour(screen, {30, 160, 64}, 1.0f);
+        for (const auto& b : bindings) {
+            SCOPED_TRACE(b.sampler);
+            GLint value = -1;
+            // The sampler uniforms hold the unit numbers, Color on 0 and Depth on 1.
+            glGetUniformiv(probe.program, glGetUniformLocation(probe.program, b.sampler), &value);
+            EXPECT_EQ(value, b.unit);
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(b.unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+            EXPECT_EQ(static_cast<GLuint>(value), b.texture);
+        }
     }
 
     // A pass without inputs leaves whatever its caller bound.
@@ -298,8 +361,9 @@
     glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 4, &uploaded);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     EXPECT_EQ(uploaded, 7.0f);
-    // passThrough copies: 0.25 of pixel 1 is 64 of 255 in the 8-bit target.
-    EXPECT_NEAR(readPixels(screen)[4], 64, 1);
+    // passThrough copies: 0.25 of pixel 1 is 64 of 255 in the 8-bit target, and what lies above 1
+    // is clamped to 255.
+    expectImage(screen, [](int i, int c) { return std::clamp(kHdr[i][c], 0.0f, 1.0f) * 255.0f; }, 1.0f);
 }
 
 TEST_F(PostProcessTest, ReloadKeepsDrawingWithThePreviousProgramOnFailure)
@@ -316,7 +380,7 @@
     EXPECT_EQ(pass.program, first);
     EXPECT_EQ(logText().rfind("Failed to compile post processing shader:\n", 0), 0u) << logText();
     drawTo(screen, pass, hdr);
-    EXPECT_EQ(readPixels(screen)[0], 255);
+    expectColour(screen, {255, 0, 0}, 0.0f);
 
     writeFile("shaders/tint.frag", "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     // Emptied so the successful reload must add nothing.
@@ -325,8 +389,8 @@
     EXPECT_NE(pass.program, first);
     EXPECT_EQ(logText(), "");
     drawTo(screen, pass, hdr);
-    // Byte 1 is green, so the new program is drawing.
-    EXPECT_EQ(readPixels(screen)[1], 255);
+    // Green alone, so the new program is drawing.
+    expectColour(screen, {0, 255, 0}, 0.0f);
 }
 
 TEST_F(PostProcessTest, FailuresEndTheProcess)
